The case-mapping tests use short texts that end at the first NUL, and few of them change length when mapped. They include no letter outside the Basic Multilingual Plane, no text long enough to outgrow a buffer, and no text with a NUL in the middle. Please cover those, and also a non-ASCII letter after ASCII runs of various lengths, a few more kinds of malformed bytes, and the dotted and dotless i in comparisons. The mapping table should also confirm that mapped forms are stable and compare equal to their source. Library behaviour must not change.

`lowerCased`, `upperCased` and `equalsIgnoringCase` take a `std::string_view`. According to their header, ASCII text goes through a byte loop and any other text gets ICU's full, locale-independent mapping. That design has a few natural weak points: the decision between the two paths, the size of the output, the conversion of letters that need a surrogate pair in UTF-16, and the use of the view's length instead of a terminator. The present checks barely touch these points, so a rewrite of either path could break one of them and still pass.

The loop over `kMappings` asks only two questions about a row: whether `c.text` lowers to `c.lower` and whether it uppers to `c.upper`. Each row can answer more than that at no cost in data. Lowering `c.lower` again should give `c.lower`, uppering `c.upper` again should give `c.upper`, and both forms should compare equal to the source. I add these four expectations to the loop, so new rows get them as well.

The comparison expectation is not a law of Unicode, so I check it against the rows. Dotless ı uppers to I, but I folds to i and ı folds to itself, so such a row would fail. The rows I add are safe. Title-case ǅ, its lower form and its upper form all fold to the lower-case letter. U+0390 folds to small iota followed by two combining marks, and its upper form folds to the same sequence. I therefore put dotless ı in the comparison table, where the expected answer is that it differs from I.

For Greek, the nearby row pins a final sigma that lowers to the final form, bytes CF 82. A capital sigma with no letter before it does not end a word, so it must lower to the plain form, CF 83. An implementation that looks only at what follows the sigma would get the existing row right and this one wrong. That makes the lone sigma, CE A3, a useful partner for it.

U+0390 is the growth case. Its source is the two bytes CE 90, and its full upper-case mapping is three code points, CE 99 CC 88 CC 81, which is six bytes. One row checks the mapping itself. A separate test repeats the letter 1000 times, so 2000 bytes of input must become 6000 bytes of output. An output buffer sized from the source cannot hold that, and a single short row probably would not expose the mistake if the buffer has some slack.

The Deseret row uses U+10400, bytes F0 90 90 80, which lowers to U+10428, bytes F0 90 90 A8. Code that goes through UTF-16 sees a surrogate pair here, and code that maps one unit at a time would leave the letter alone. The neighbouring Cyrillic and Japanese rows stay within the Basic Multilingual Plane, so they cannot show that error.

The choice between the byte loop and ICU deserves a sweep instead of one more row. A scan for non-ASCII bytes often reads a word or a vector at a time, and its mistakes tend to sit at particular offsets. The new test puts É after 0 to 40 letters A and expects the same number of letters a followed by é, then does the reverse and compares the two. The range passes the 8, 16 and 32 byte boundaries, and the run length is printed on failure so that the offset is known at once.

A NUL in the middle needs explicit lengths. If the literal "Ab\0Cd" is passed directly, the conversion to a view stops at the NUL, so the function receives only "Ab" and would return "ab". Built as a `std::string` of length 5, the whole text arrives, and the expected lower form is the five bytes of "ab\0cd". I considered changing the tables to hold views with lengths, but every row would then have to carry a length or a literal suffix for the sake of very few texts. A small test of its own is easier to read.

That NUL test covers both paths, because one text is ASCII and the other has É on each side of the NUL. It also compares texts that agree before the NUL and differ after it, and a five-byte text against plain "ab". A comparison that stops at the NUL would call both pairs equal, so both are expected to be unequal.

The malformed input test tries an unused byte, a bare lead byte and an encoded surrogate. `isUtf8` is documented to reject overlong forms and code points past U+10FFFF as well, so I add one of each, plus a continuation byte with no lead byte. The current check on "AB\xFF" shows that letters before a bad byte are mapped, but says nothing about letters after one. Lowering "\xFFYZ" must end in "yz". I look only at the last two bytes, after asserting that there are at least two, so the replacement for the bad byte remains open as the test intends.

In the comparison table, the capital ẞ and ß both fold to ss. Dotted İ folds to i followed by a combining dot, so it equals that sequence and differs from a bare i. Dotless ı differs from I. The last three would change if someone used Turkish folding, which would contradict the locale-independent behaviour. The loop tries every pair in both orders, so these rows need nothing extra.

All the expected values come from the Unicode case mapping and folding data and from what the headers promise, so I expect the library to satisfy them as it stands. I leave out comparison of malformed texts, because nothing I know of the interface says what it should answer. The comment on the malformed bytes has to name the new kinds, and the opening comment should say why long text and text with a NUL are kept apart from the tables.

@@ -2,7 +2,8 @@
  * Checks lower-casing, upper-casing and caseless comparison of UTF-8 text. One table drives both
  * mappings, with the expected lower and upper form beside each source text, and a second table
  * lists pairs to compare. Malformed input has its own test, which asks for well-formed output and
- * leaves the replacement for a bad byte open.
+ * leaves the replacement for a bad byte open. Long text and text with a NUL in it do not suit the
+ * tables of C strings, so they have tests of their own.
  */
 #include "text/TextCase.h"
 
@@ -55,10 +56,16 @@
      "FILE", "the fi ligature uppers to F I"},
     {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3",
      "Greek: a final capital sigma lowers to the final form"},
+    {"\xCE\xA3", "\xCF\x83", "\xCE\xA3", "Greek: a capital sigma alone lowers to the plain form"},
+    {"\xCE\x90", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81",
+     "Greek: iota with dialytika and tonos uppers to three code points"},
     {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0", "dotted capital I keeps its dot outside Turkish"},
     {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
      "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
      "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90", "Cyrillic: Москва"},
+    {"\xC7\x85", "\xC7\x86", "\xC7\x84", "title-case dž has both a lower and an upper form"},
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80",
+     "Deseret: a letter outside the Basic Multilingual Plane"},
     {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC",
      "no case at all"},
 };
@@ -67,17 +74,68 @@
   for (const auto& c : kMappings) {
     EXPECT_EQ(lowerCased(c.text), c.lower) << c.why;
     EXPECT_EQ(upperCased(c.text), c.upper) << c.why;
+    // Mapping a mapped form again changes nothing, and both forms still match their source.
+    EXPECT_EQ(lowerCased(c.lower), c.lower) << c.why;
+    EXPECT_EQ(upperCased(c.upper), c.upper) << c.why;
+    EXPECT_TRUE(equalsIgnoringCase(c.text, c.lower)) << c.why;
+    EXPECT_TRUE(equalsIgnoringCase(c.text, c.upper)) << c.why;
   }
 }
 
 TEST(TextCase, InvalidUtf8ComesOutWellFormed) {
-  // One byte that UTF-8 never uses, one lead byte with nothing after it, and one encoded
-  // surrogate.
-  for (const char* bytes : {"A\xFF", "\xC3", "Caf\xED\xA0\x80"}) {
+  // One byte that UTF-8 never uses, one lead byte with nothing after it, one encoded surrogate,
+  // one continuation byte with no lead byte, one overlong slash and one code point past U+10FFFF.
+  for (const char* bytes :
+       {"A\xFF", "\xC3", "Caf\xED\xA0\x80", "\x80Z", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
     EXPECT_TRUE(isUtf8(lowerCased(bytes))) << bytes;
     EXPECT_TRUE(isUtf8(upperCased(bytes))) << bytes;
   }
   EXPECT_EQ(lowerCased("AB\xFF").substr(0, 2), "ab");
+  // The letters after a bad byte are mapped too.
+  const std::string mapped = lowerCased("\xFFYZ");
+  ASSERT_GE(mapped.size(), 2u);
+  EXPECT_EQ(mapped.substr(mapped.size() - 2), "yz");
+}
+
+TEST(TextCase, FindsANonAsciiLetterAfterAnyAsciiRun) {
+  // ASCII text has a path of its own. The letter that rules that path out is tried at many
+  // offsets, so that a scan reading several bytes at a time cannot miss it at one of them.
+  for (std::size_t run = 0; run <= 40; ++run) {
+    const std::string upper = std::string(run, 'A') + "\xC3\x89";
+    const std::string lower = std::string(run, 'a') + "\xC3\xA9";
+    EXPECT_EQ(lowerCased(upper), lower) << run;
+    EXPECT_EQ(upperCased(lower), upper) << run;
+    EXPECT_TRUE(equalsIgnoringCase(upper, lower)) << run;
+  }
+}
+
+TEST(TextCase, MapsLongTextThatGrows) {
+  // U+0390 takes two bytes and its upper form six, so a buffer sized by the source is too small.
+  std::string text;
+  std::string upper;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\xCE\x90";
+    upper += "\xCE\x99\xCC\x88\xCC\x81";
+  }
+  EXPECT_EQ(upperCased(text), upper);
+  EXPECT_EQ(lowerCased(text), text);
+  EXPECT_TRUE(equalsIgnoringCase(text, upper));
+}
+
+TEST(TextCase, DoesNotStopAtANul) {
+  // A plain literal would end at the NUL, so each text is built with its length.
+  const std::string ascii("Ab\0Cd", 5);
+  EXPECT_EQ(lowerCased(ascii), std::string("ab\0cd", 5));
+  EXPECT_EQ(upperCased(ascii), std::string("AB\0CD", 5));
+  EXPECT_TRUE(equalsIgnoringCase(ascii, std::string("aB\0cD", 5)));
+  EXPECT_FALSE(equalsIgnoringCase(ascii, std::string("ab\0ce", 5)));
+  EXPECT_FALSE(equalsIgnoringCase(ascii, "ab"));
+
+  const std::string upper("\xC3\x89\0\xC3\x89", 5);
+  const std::string lower("\xC3\xA9\0\xC3\xA9", 5);
+  EXPECT_EQ(lowerCased(upper), lower);
+  EXPECT_EQ(upperCased(lower), upper);
+  EXPECT_TRUE(equalsIgnoringCase(upper, lower));
 }
 
 TEST(TextCase, ComparesUnderCaseFolding) {
@@ -103,6 +161,10 @@
        "kelvin", true, "the Kelvin sign folds to k"},
       {"\xCE\xA3", "\xCF\x82", true, "capital sigma and final sigma"},
       {"\xC7\x85", "\xC7\x86", true, "title-case dž and lower-case dž"},
+      {"\xE1\xBA\x9E", "\xC3\x9F", true, "capital ẞ and ß both fold to ss"},
+      {"\xC4\xB0", "i\xCC\x87", true, "dotted capital I folds to i and a combining dot"},
+      {"\xC4\xB0", "i", false, "dotted capital I is not a bare i outside Turkish"},
+      {"\xC4\xB1", "I", false, "dotless i is not the lower case of I outside Turkish"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true, "été, ÉTÉ"},
       {"\xC3\xA9", "e", false, "an accent is not case"},
   };
